The device tests look at the reason a refused save leaves for the clerk in one case: a city card device saved with an unknown function. A permission group refused for a blank name is checked just for the refusal, so a group that failed without explanation would pass. Nothing checks what happens to the reason afterwards either. The tests should pin down that a refused group save gives a reason, that a later device refusal replaces the earlier reason, and that a corrected save of either kind succeeds and clears it. A stale or missing reason misleads the clerk.

When a clerk's save is refused, the return value of WriteToDatabase says only that it failed. The explanation is in LastWriteError on the actions object of the saved item. Both TDBBusPCCityCard and TDBBusPCGroup offer that text, and both promise that it is empty after a save that succeeded. The promise therefore has two halves, a reason after a failure and none after a success, for two kinds of record.

The present tests cover one half for one kind. The device test adds an unknown function with the tag 987654, sees the save refused, converts DBActions() to TDBBusPCCityCard and looks for "Nieznana funkcja urządzenia (znacznik 987654)" in the text. In the group test the name is set to a single space and the only checks are that WriteToDatabase returns false and that the group is still counted under its stored name. If the group's actions object stopped recording the reason, that test would still pass, and the clerk would be told that the save failed but not why.

The second gap is time. In the device test the refused object is abandoned once its reason and the two counts are checked, and the comment further down explains that the device is read anew because the first object still holds the unknown function. A clerk does the opposite: he corrects the record in the open editor and saves again, which probably means the same object and the same actions object. A reason left over from the first attempt would then sit beside a successful save.

I want to read the reason in several places and for two actions classes, so the fixture needs a small option for it. I add a member template, WriteError, which takes the actions class as its argument, converts the item's actions object and returns the text. The conversion with its null check exists once in the device test today. Repeating it for every reading would bury the actual checks.

A single non-template helper would have to try the two actions classes in turn, because LastWriteError is declared separately in each of them and not in a shared base. Two helpers, one for each class, would have the same body. The template argument also keeps it clear at the call which kind of record is examined, and a wrong argument fails instead of reading nothing.

The failure behaviour of the helper needs care. The device test uses ASSERT_NE on the converted pointer, but ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty text. The EXPECT_NE has already failed the test by then, so an empty text cannot turn a missing actions object into a pass, even where the caller expects emptiness. The pointer is not dereferenced in that case.

For the device I continue with the same object after the first refusal. I change the tag of the offending privilege from 987654 to 987655 and save again. Under the present lines this second attempt does not happen, and the only text ever examined is the one with 987654. Under the new lines the second save must be refused too, the text must contain "(znacznik 987655)", and it must not contain 987654. That last check separates a reason that is replaced from one that is appended to.

Then I give the same privilege the tag of a real caption, "Odczyt karty", and save a third time. Now the save must succeed and WriteError must return an empty text. I also check the stored rows: two enabled privileges for the web user, and one device described as "zmieniony". The same two queries, without the condition on ENABLED, give 0 after the first refusal. Together they show that the correction is really stored and that the reason is not cleared by a save that does nothing.

I change the tag in place and do not take the privilege out of the list. It keeps the object, its web user and its enabled switch as they are, so the tag is the only difference between a refused save and an accepted one. A small lambda looks for the privilege by its current tag. This way the test does not depend on the position at which the list holds it.

Between the first and second refusal I also read the device into a new object and expect no reason there. The text belongs to the actions object of the item whose save was refused, not to the device's row or to the class. If it were ever moved to something shared, a second editor open on the same device could show another editor's failure, and this check would catch it.

For the group I sharpen the existing blank-name case and add a test for the sequence. In the existing case the refused group must now give a non-empty reason, while back, the second object of the same group, must give none because its own save succeeds earlier in the test. I do not compare the group's wording, since these lines do not settle what the server says for a blank name, and guessing it would make the check brittle.

The new group test starts with an object that has never been saved, where the reason must be empty, and stores it as "Kontrolerzy". It then goes through two rounds. In the first, the name " " is refused, the reason is non-empty and the row "Kontrolerzy" is still there; after that the name "Kierowcy" is accepted and the reason is empty. The second round does the same with "Kierowcy linii", which shows that a reason appears again after having been cleared once. At the end there is one row and the group still has its first id.

One assumption deserves attention here: a refused save must leave the id of the object alone, otherwise the corrected save would create a second group. The device's save is documented to take over an answer only when it is above 0, and the group's save probably follows the same rule. The id check and the final count make the test fail clearly if it does not.

Because the first device object now ends up valid, the comment that it still holds the unknown function would be false, so I reword it. The reading anew itself stays: the ordinary save that must keep a disabled web user disabled then starts from what the server stores. The checks on the enabled flag after it are unchanged, and the opening comment of the tests names the reason of a refused save among the things they cover.

@@ -1,7 +1,7 @@
 // The verification devices, their web users' privileges and their permission groups against the
 // project's server over real sockets: registration with the PIN kept as a hash, the device read and
 // saved with its privileges, the lookups and delete checks, the PIN reset, the counts; the group's
-// configuration views and its save.
+// configuration views and its save; the reason a refused save of either leaves for the clerk.
 #include "companies/model/BusPC.h"
 #include "companies/model/BusPCCityCard.h"
 #include "companies/model/BusPCGroup.h"
@@ -96,6 +96,18 @@
         device->SetdmMain(DataModule.get());
         EXPECT_TRUE(device->ReadFromDatabase(aId));
         return device;
+    }
+
+    // Why the last save of aItem failed, empty after one that succeeded. The text is offered by the
+    // actions class of each kind of record and not by a shared base, so the caller names the class.
+    template <class TActions> static QString WriteError(const TDatabaseItem &aItem)
+    {
+        const auto *actions = dynamic_cast<const TActions *>(aItem.DBActions());
+        // Fails the test here, so the empty text returned below cannot pass for "no error".
+        EXPECT_NE(actions, nullptr);
+        if (actions == nullptr)
+            return QString();
+        return actions->LastWriteError();
     }
 
     // The returned id is what a privilege stores as its TAG, so tests create captions before the
@@ -577,6 +589,10 @@
     // A blank name is refused by the server.
     group->SetName(QStringLiteral(" "));
     EXPECT_FALSE(group->WriteToDatabase());
+    // The clerk gets a reason. Its wording is left open here.
+    EXPECT_FALSE(WriteError<TDBBusPCGroup>(*group).isEmpty());
+    // The other object of the same group saved without trouble and has no reason to give.
+    EXPECT_TRUE(WriteError<TDBBusPCGroup>(*back).isEmpty());
 
     EXPECT_EQ(TDBBusPCGroup::BusPCGroupCount(DataModule.get(), QString(), QString()), 1);
     // Still found by its stored name, so the refused blank name changed nothing on the server. The
@@ -611,6 +627,45 @@
     EXPECT_TRUE(group->CanDeleteFromDatabase(&rows));
     EXPECT_TRUE(group->DeleteFromDatabase(id, DataModule.get()));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pc_groups")), 0);
+}
+
+// The clerk corrects a refused group in the same object: the reason is there after each refusal and
+// gone after each save that succeeds.
+TEST_F(DeviceServer, ARefusedGroupSaveKeepsItsReasonUntilASaveSucceeds)
+{
+    std::unique_ptr<TBusPCGroup> group = Create<TBusPCGroup>();
+    group->SetdmMain(DataModule.get());
+    // Never saved, so there is nothing to explain.
+    EXPECT_TRUE(WriteError<TDBBusPCGroup>(*group).isEmpty());
+    QString stored = QStringLiteral("Kontrolerzy");
+    group->SetName(stored);
+    group->SetBusTicketControl(true);
+    group->SetLoyaltyCard(false);
+    group->SetSendCitizenName(false);
+    group->SetDocumentsId({});
+    group->SetReductionsId({});
+    ASSERT_TRUE(group->WriteToDatabase());
+    EXPECT_TRUE(WriteError<TDBBusPCGroup>(*group).isEmpty());
+    const int id = group->Id();
+
+    // Two rounds, so a reason also has to come back after it was cleared once.
+    for (const char *name : {"Kierowcy", "Kierowcy linii"}) {
+        SCOPED_TRACE(name);
+        group->SetName(QStringLiteral(" "));
+        EXPECT_FALSE(group->WriteToDatabase());
+        EXPECT_FALSE(WriteError<TDBBusPCGroup>(*group).isEmpty());
+        // The refusal left the stored name as it was.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pc_groups WHERE Name = ?1"), {stored}), 1);
+
+        stored = QString::fromLatin1(name);
+        group->SetName(stored);
+        ASSERT_TRUE(group->WriteToDatabase());
+        EXPECT_TRUE(WriteError<TDBBusPCGroup>(*group).isEmpty());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pc_groups WHERE Name = ?1"), {stored}), 1);
+    }
+    // The corrected saves changed the one group and created no other.
+    EXPECT_EQ(group->Id(), id);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pc_groups")), 1);
 }
 
 // One log-on as a device would make it: the server's reply to a request with its credentials.
@@ -804,22 +859,46 @@
     }
     device->SetDescription(QStringLiteral("zmieniony"));
     EXPECT_FALSE(device->WriteToDatabase());
-    // The error text is offered by the city card's own actions class, so the pointer has to be
-    // converted and checked before it is used.
-    const auto *actions = dynamic_cast<const TDBBusPCCityCard *>(device->DBActions());
-    ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->LastWriteError().contains(QStringLiteral("Nieznana funkcja urządzenia (znacznik 987654)")))
-        << actions->LastWriteError().toStdString();
+    const QString refusal = WriteError<TDBBusPCCityCard>(*device);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Nieznana funkcja urządzenia (znacznik 987654)")))
+        << refusal.toStdString();
     // The save is all or nothing: the known function was not stored, and neither was the new
     // description.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM http_user_device_privileges WHERE HTTPUSER_ID = ?1"), {user}),
               0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pcs WHERE Description = 'zmieniony'")), 0);
+    // The reason belongs to the object whose save was refused, not to the device.
+    EXPECT_TRUE(WriteError<TDBBusPCCityCard>(*Read(id)).isEmpty());
+
+    // Gives the privilege with the tag aFrom the tag aTo, in the object that was refused.
+    const auto retag = [&device](int aFrom, int aTo) {
+        for (TDatabaseItem *item : *device->HTTPUserPrivileges()) {
+            auto *privilege = static_cast<THTTPUserPrivilege *>(item);
+            if (privilege->TAG() == aFrom)
+                privilege->SetTAG(aTo);
+        }
+    };
+    // Another unknown function: its reason replaces the earlier one and is not added to it.
+    retag(987654, 987655);
+    EXPECT_FALSE(device->WriteToDatabase());
+    const QString second = WriteError<TDBBusPCCityCard>(*device);
+    EXPECT_TRUE(second.contains(QStringLiteral("(znacznik 987655)"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("987654"))) << second.toStdString();
+
+    // Corrected to a function the server knows, the same object is saved and the reason is gone.
+    retag(987655, static_cast<int>(Caption(QStringLiteral("Odczyt karty"))));
+    ASSERT_TRUE(device->WriteToDatabase());
+    EXPECT_TRUE(WriteError<TDBBusPCCityCard>(*device).isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM http_user_device_privileges WHERE HTTPUSER_ID = ?1"
+                                    " AND ENABLED = 1"),
+                     {user}),
+              2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM bus_pcs WHERE Description = 'zmieniony'")), 1);
 
     // An administrator disabled the device's web user: an ordinary save leaves it so.
     Db().query(QStringLiteral("UPDATE users SET enabled = 0 WHERE id = ?1"), {user});
-    // Read anew because the first object still holds the unknown function, which would make this
-    // save fail too.
+    // Read anew, so this save starts from what the server stored and not from the object that was
+    // corrected above.
     std::unique_ptr<TBusPCCityCard> again = Read(id);
     again->SetDescription(QStringLiteral("opis"));
     ASSERT_TRUE(again->WriteToDatabase());
